Confirming a clinic day can lose a number table. ConfirmDay marks the day's unconfirmed tables as confirmed even when no attendance record was made for one of them, for instance because its GHLBBH has no row in BM_GHLBB0. Such a table leaves the confirmation list without ever reaching the records, and the clerk sees an ordinary success. A table should count as confirmed only when it has a confirmed attendance record. The other tables should stay in the confirmation list, and after the confirmation the clerk should be told how many remain. The confirmation itself should still succeed.

ConfirmDay runs three statements as one unit. The insert copies the day's tables from SF_YSGHHB into SF_YSCZXX, the second statement sets QRBZ00 to 'Y' on the records, and the third sets TZQRBZ to 'Y' on the number tables. The third statement selects by day, by TZQRBZ = 'N' and, when restricted, by hospital. It never looks at whether the insert produced a record for the table it marks.

The insert and the marking therefore work on different sets of rows. The insert uses an inner join from SF_YSGHHB to BM_GHLBB0 on LBBH00 = GHLBBH, so a table whose GHLBBH has no matching row is dropped from the copy without any error. The last update still matches that table. Once its TZQRBZ is 'Y', confirming the day again cannot repair it, because the insert finds its rows by TZQRBZ = 'N'.

There is a second way to the same result. The statements run one after another, and under PostgreSQL's usual isolation level, which I assume applies here, each of them sees what other sessions have committed by then. If another desk generates a table for the day after the insert has run but before the last update, that table is marked although it was never copied. A remedy that only deals with the missing category row would leave this case open.

That is why I do not simply turn the join into a left join. It would also write a record without an LBMC00, which the column may not accept, and using the code as the name would put invented text into stored data. Failing the whole day is too harsh as well, since one bad table would block the confirmation of all the good ones. Instead I let the last update demand what it is meant to certify: a row in SF_YSCZXX with the same GHHBID and QRBZ00 = 'Y'. I ask for the flag as well as the row, because the record list and the statistics select on that flag.

Take a day, 20310105, with three unconfirmed tables, where the GHLBBH of the third has no row in BM_GHLBB0. At present the insert makes two records, the last update marks three tables, and ConfirmDay returns true without a word. With the new condition the insert still makes two records, but only two tables are marked. The third keeps TZQRBZ = 'N', and ConfirmDay returns true after a box that gives the number 1. If all three tables have their category row, all three are marked, the count is 0 and no box appears.

The notice matters because a table that merely stays in the list after a successful confirmation looks like a fault of the program. I count the tables of the day that still have 'N', under the same hospital condition, after the marking and before the commit. A select after the commit would open a new transaction just for the count. If the count fails, the existing handler rolls everything back and returns false, as it does for the other statements. The box itself comes after the commit, so no transaction waits for the clerk to close it, which is the rule the error path already follows.

The return value stays true when tables are left over, because the rest of the day really is committed. The window reloads its view when ConfirmDay returns true, so the clerk sees the remaining tables straight after the notice. The count needs the same values bound as the three statements but has to be opened rather than executed, so I separate the preparation of a statement from its execution instead of repeating the binding. The comments that speak of three statements need to follow.

A test should confirm a day with one ordinary table and one whose category row is missing, provided the schema allows such a row. It should expect true, one new record, 'Y' on the first table, 'N' on the second and one information box with the number 1. After the category row is added, a second confirmation should create the missing record, mark the table and show no box. A rerun on a day with nothing left to confirm should also stay silent, since the count is 0.

@@ -4,6 +4,8 @@
  * leaving a database error to the caller, while the writing functions answer with a bool.
  * ConfirmDay links the two halves: it takes SF_YSGHHB rows whose TZQRBZ is 'N' and leaves
  * SF_YSCZXX rows with QRBZ00 'Y', the flag on which the record list and the statistics select.
+ * It marks a table confirmed only when such a record exists; a table without one keeps its 'N',
+ * stays in the confirmation list, and the clerk is told how many there are.
  */
 #include "registration/attendance.h"
 
@@ -101,26 +103,30 @@
 
 bool TAttendance::ConfirmDay(const QString& day) {
     const bool restricted = RestrictedToHospital();
-    // The alias is a parameter because the three statements name the number table differently, and
-    // the insert joins a second table.
+    // The alias is a parameter because the statements name the number table differently, and the
+    // insert joins a second table.
     const auto hospital = [&](const char* table) {
         return restricted ? QStringLiteral(" and %1.YYID00 = (select YYID00 from BM_BMBM00 where BMBH00 = :dept)")
                                 .arg(QLatin1String(table))
                           : QString();
     };
     DbQuery& q = dm().qryCmd;
-    const auto run = [&](const QString& sql) {
+    const auto prepare = [&](const QString& sql) {
         q.Close();
         q.SetSql(sql);
         q.Bind("day", day);
         if (restricted) q.Bind("dept", LoginSession.DeptId);
+    };
+    const auto run = [&](const QString& sql) {
+        prepare(sql);
         q.ExecSQL();
     };
     // The order counts: the insert finds its rows by TZQRBZ = 'N', so marking the tables first
-    // would leave nothing to copy. The commit comes after all three statements, so a failure in
-    // one undoes the others.
+    // would leave nothing to copy. The commit comes after the three writes and the count of what
+    // is left, so a failure in one undoes the others.
     try {
         // A table is copied once: a second desk confirming the same day meets the key and skips it.
+        // The join passes over a table whose GHLBBH has no row in BM_GHLBB0; it gets no record.
         run(QStringLiteral("insert into SF_YSCZXX (GHHBID, GHKSBH, GHZKBH, GHLBBH, GHYSBH, GHLBMC, GHMZSJ, GHQSSJ, GHJSSJ, TZBZ00) "
                            "select h.GHHBID, h.GHKSBH, h.GHZKBH, h.GHLBBH, h.GHYSBH, l.LBMC00, h.GHMZSJ, h.GHQSSJ, h.GHJSSJ, h.TZBZ00 "
                            "from SF_YSGHHB h join BM_GHLBB0 l on l.LBBH00 = h.GHLBBH "
@@ -132,8 +138,24 @@
             (restricted ? QStringLiteral(" and exists (select 1 from SF_YSGHHB h where h.GHHBID = c.GHHBID") +
                               hospital("h") + QStringLiteral(")")
                         : QString()));
-        run(QStringLiteral("update SF_YSGHHB g set TZQRBZ = 'Y' where g.GHMZSJ = :day and g.TZQRBZ = 'N'") + hospital("g"));
+        // Only a table with a confirmed record is marked. One the insert passed over, or one that
+        // another desk has generated since the insert, keeps its 'N' for a later confirmation.
+        run(QStringLiteral("update SF_YSGHHB g set TZQRBZ = 'Y' where g.GHMZSJ = :day and g.TZQRBZ = 'N' "
+                           "and exists (select 1 from SF_YSCZXX c where c.GHHBID = g.GHHBID and c.QRBZ00 = 'Y')") +
+            hospital("g"));
+        // Counted before the commit: a select after it would open a new transaction.
+        prepare(QStringLiteral("select count(*) as WQR000 from SF_YSGHHB g where g.GHMZSJ = :day and g.TZQRBZ = 'N'") +
+                hospital("g"));
+        q.Open();
+        const int unconfirmed = q.FieldByName(QStringLiteral("WQR000")).AsInteger();
+        q.Close();
         ExecSql(QStringLiteral("Commit"));
+        // Shown after the commit, so the transaction does not wait for the clerk here either.
+        if (unconfirmed > 0) {
+            ShowCaptionedBox(QStringLiteral("提示"),
+                             QStringLiteral("还有%1个号表未生成出诊记录,仍未确认,请核对其挂号类别后重新确认!").arg(unconfirmed),
+                             IconInformation);
+        }
         return true;
     } catch (const EDatabaseError& err) {
         // Rolled back before the box opens, so the transaction does not wait for the clerk to
